The Image menu can replace the selected slot's image and switch the Dock type, but it has no command for moving from one slot to the next. Someone checking a theme image by image in the preview has to close the preview, pick another thumbnail and open it again for each slot.

Please add Previous Image and Next Image to the Image menu, on Ctrl+PgUp and Ctrl+PgDown, working from the preview window as well. An open preview should show the slot moved to, with its file name in the title. At either end of the list, or with no theme open, the command should beep.

The Image menu is built in setUpMenus through the small add helper, which takes a title, a key sequence and a slot. The entry after its first separator is Replace Image on Ctrl+R, and it acts on whatever slot is selected. Nothing there changes which slot that is. The preview has the same limit: its picture and title are set inside the opened callback, from the path captured when the preview was asked for. The comment beside the Ctrl+Y shortcut says the same keys close the preview from its own window, so looking at the next slot means closing, selecting and opening again.

Two menu commands that share one lambda, stepSlot, cover this. The lambda takes a step of -1 or 1, works out the target row and calls showSlot with the current category. EditorView documents showSlot as selecting the row and scrolling to it, which suits a long list better than selectSlots, which only promises the selection. I keep the logic in a lambda because a new member function would need a declaration in the controller's header, and setUpMenus is the one place that uses it.

The target row depends on what is selected. selectedSlots returns rows in ascending order, so Next goes one past the last selected row and Previous goes one before the first. With nothing selected, Next starts at row 0 and Previous at the last row, so the commands also work right after a theme opens. I do not wrap around at the ends: someone checking every image wants to know when the list is finished, and a beep says so while the selection stays where it is.

Take a category with 3 slots and row 1 selected. Today there is no menu command that reaches row 2, and Ctrl+PgDown has no action in this menu. With the new command the row becomes 1 + 1 = 2, which is below 3, so row 2 is shown selected. Pressing it again gives row 3, which fails the bound check, so the command beeps and row 2 stays selected. With no theme open, slotList is a null pointer and the count is 0. Next then computes row 0 and Previous computes row -1, and both are rejected by the same check, so no separate branch for a missing theme is needed.

The open preview has to follow, otherwise it would show one image while the browser marks another. Calling _doubleClickCellForPreviews from stepSlot is the tempting shortcut, but with a visible preview that function most likely closes it, since Ctrl+Y uses it as a toggle. Instead stepSlot asks the session's decoder for the new picture, only when previewWindow_ exists and is visible. It passes the same image view as the requester and the screen's size as the limit. The opened callback's comment says the last slot asked wins when requests overlap, so holding the key down should probably end on the right picture.

Setting the picture and the title now happens in two callbacks, so I move those two calls into a helper, showInPreview, in the anonymous namespace. The opened callback calls it first and then goes on to the placement code as before. The stepping callback calls only the helper, so the window is neither moved nor zoomed when its picture changes.

The shortcuts need the same treatment as Ctrl+Y. By default an action's shortcut belongs to the window that holds it, and the preview is a window of its own, so both new actions get Qt::ApplicationShortcut next to the existing call for tbar_preview. I choose the page keys because they are reachable without a modifier on common keyboard layouts, unlike brackets. I still have to check that no form already uses these two sequences.

A test should trigger both actions with a theme open and check the selected row in the middle of the list, at both ends with a beep, and with nothing selected. It should also select several rows and check that Next leaves exactly one selected, just after the last of them. With the preview open, it should wait for the decoder and then compare the window title with the new slot's file name. Without a theme, each command should beep once.

@@ -33,6 +33,13 @@
 
 constexpr int kThumbnailStep = 16;
 
+// Shows image, the decoded picture of the file at path, in the preview window, titled by its name.
+void showInPreview(const Ui::PreviewWindow& preview, QWidget* window, const QImage& image,
+                   const QString& path) {
+    preview.preview_window_image->setImage(image);
+    window->setWindowTitle(QFileInfo(path).fileName());
+}
+
 }  // namespace
 
 void MainController::imageBrowserCellWasDoubleClicked(int) {
@@ -119,8 +126,7 @@
     // It opens once its picture is decoded (at most at the screen's size), so the growing
     // snapshot shows it; asked again meanwhile, it opens for the last slot asked.
     auto opened = [this, path, frame](const QImage& image, QSize) {
-        preview_->preview_window_image->setImage(image);
-        previewWindow_->setWindowTitle(QFileInfo(path).fileName());
+        showInPreview(*preview_, previewWindow_, image, path);
         // It opens over the main window the first time, and when it would be off the screen.
         QRect screen = window_->screen()->availableGeometry();
         if (!previewWindow_->testAttribute(Qt::WA_Moved) ||
@@ -183,12 +189,45 @@
     main.menu_image->addSeparator();
     add(tr("Replace Image…"), QKeySequence(QStringLiteral("Ctrl+R")),
         [this] { btn_replaceSelectedImage(); });
+    // Selects the slot before or after the selected ones (with none selected, the last or the
+    // first); a preview that is open shows it.
+    auto stepSlot = [this](int step) {
+        const DockTheme::SlotList* list = editor_->slotList();
+        const int count = list ? static_cast<int>(list->size()) : 0;
+        const QList<int> rows = editor_->selectedSlots();
+        int row = step > 0 ? 0 : count - 1;
+        if (!rows.isEmpty()) {
+            row = (step > 0 ? rows.last() : rows.first()) + step;
+        }
+        if (row < 0 || row >= count) {
+            dialogs_.beep();
+            return;
+        }
+        QString path = QString::fromStdString((*list)[static_cast<std::size_t>(row)]->path());
+        editor_->showSlot(editor_->category(), row);
+        if (!previewWindow_ || !previewWindow_->isVisible()) {
+            return;
+        }
+        auto decoded = [this, path](const QImage& image, QSize) {
+            showInPreview(*preview_, previewWindow_, image, path);
+        };
+        session_->decoder().request(preview_->preview_window_image,
+                                    {session_->theme()->bundleFolder(), path},
+                                    window_->screen()->size(), decoded);
+    };
+    QAction* previous = add(tr("Previous Image"), QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                            [stepSlot] { stepSlot(-1); });
+    QAction* next = add(tr("Next Image"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                        [stepSlot] { stepSlot(1); });
     main.menu_openWith->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
     main.action_showInfo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
     main.action_showEditor->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
     main.tbar_preview->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
     // The same keys close the preview from the preview window itself.
     main.tbar_preview->setShortcutContext(Qt::ApplicationShortcut);
+    // So do the keys that step through the slots.
+    previous->setShortcutContext(Qt::ApplicationShortcut);
+    next->setShortcutContext(Qt::ApplicationShortcut);
     main.menu_image->addSeparator();
     for (DockCategory category : {DockCategory::TwoD, DockCategory::ThreeD}) {
         int index = indexOf(category);
